AddRfid works out the tag data for each memory bank in the middle of building the write. It starts from a null write pointer that only two of its branches fill, and every later step relies on the third branch having returned. Please restructure it so that composing a bank's data, and deciding whether that bank is recorded, stands apart from making the write, with unrecorded banks turned away before anything is built. This makes the function safer to extend. The recorded data, offsets, passwords and the empty result for other banks must stay exactly as they are.

AddRfid currently does two jobs in one if/else chain. It composes the hex text for the chosen bank, and it creates the cRfidWrite_vorn object that carries this text. The pointer write starts as nullptr, the EPC and User branches each assign it through their own parts.Make call, and the last branch returns an empty Recorded. The calls to setPasswordType and setPassword after the chain dereference write without a check. That is correct today, but only because the last branch leaves the function.

The weakness shows when somebody changes the chain. A new branch that forgets to assign write compiles cleanly and then crashes at setPasswordType. The chain also hides the real difference between the two banks. Both create the same type in the same slot, kObjectPart, and both get the password. Only the data differs, plus the offset, which is set for the user bank alone. I want these differences to be visible, and I want write to be valid from the line that declares it.

I move the data composition into a file-local function, RfidBankData, which returns std::optional<std::string>. It yields the EPC text, the user-bank text, or std::nullopt for any other bank. AddRfid asks for the data first, returns an empty Recorded if there is none, and only then sets up ObjectParts and makes the write with a single parts.Make call. That call passes MemBlock itself, which at this point can only be EPC or User, so the object holds the same bank value as before.

I considered returning a plain string and treating an empty one as "not recorded", but that would be wrong. A user-bank write with both user strings empty composes empty data, and today it still produces an object and goes on to be recorded. The optional keeps "empty data" and "no write" apart. I also considered a separate predicate that says which banks are kept, but then the list of banks would live in two places, and a bank added to only one of them would pick up the wrong data or be dropped. With the optional, one function answers both questions.

Take an EPC write with a32BitField 0x01020304, a6CharAsciiString "ABCDEF" and a16BitField 0x0506. The present lines concatenate "01020304", "414243444546" and "00000506". The last piece has eight digits because the 16-bit field goes through the uint32_t overload of toHex. The new function makes the same three calls in the same order, so the object gets "0102030441424344454600000506" both before and after. The eight digits may look odd for a 16-bit field, but changing them would alter the data that the object reports, so I leave them alone.

For a user-bank write with "0123456789" and "aabbccdd", both versions give "30313233343536373839aabbccdd": the first part is converted and the second is appended as given, lower case included. With iOffsetFromStart 4, the object's offset becomes 4. An EPC write with the same argument still keeps the object's default offset, because setOffsetFromStart stays conditional on the user bank. I keep the comment about the row recording the offset for either bank, since that difference is easy to mistake for a bug.

For TID, or for a value outside the enumeration, the present code constructs an ObjectParts, makes nothing in it and returns an empty Recorded. The new code returns the same result before ObjectParts exists. PublishLast changes none of its pointers when nothing was recorded, and Label::Added still counts the call as taking an object index, so neither interface sees a difference. The signature of AddRfid is untouched. The file gains direct includes of <optional> for the new return type and <utility> for std::move.

A test should pin the object's getData for the two examples above, the offset for both banks, and the password type and password on each. It should also cover a user-bank write with empty strings, which must still be recorded, and a TID write, which must come back with recorded false and a null object. All of these expectations hold for the present code too, so the same checks can confirm that the restructuring changes no result.

@@ -1,8 +1,38 @@
 // Adding an RFID tag write to the EPC or the user bank of a label.
 #include "label/AddObjects.h"
+
+#include <optional>
+#include <utility>
+
 #include "model/IRfid.h"
 
 namespace quillon {
+
+namespace {
+
+// The data that a write to `MemBlock` carries, or nullopt for a bank that is not recorded.
+// Empty data is still a write.
+std::optional<std::string> RfidBankData(RfidMemBlockEnum MemBlock, unsigned int a32BitField,
+                                        unsigned int a16BitField, const std::string& a6CharAsciiString,
+                                        const std::string& _10BytesUserData,
+                                        const std::string& _4BytesHexUserData) {
+    if (MemBlock == RfidMemBlockEnum::EPC) {
+        // The hex of the 32-bit field, then the hex of the six-character string, then the hex of
+        // the 16-bit field, in that order.
+        std::string epc = RfidConvert::toHex(static_cast<uint32_t>(a32BitField));
+        epc += VornForm::ToHexString(a6CharAsciiString);
+        epc += RfidConvert::toHex(static_cast<uint32_t>(a16BitField));
+        return epc;
+    }
+    if (MemBlock == RfidMemBlockEnum::User) {
+        // The hex of the ten-byte data, followed by the four-byte part appended as given, without
+        // converting it.
+        return RfidConvert::toHex(_10BytesUserData) + _4BytesHexUserData;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Recorded AddRfid(const LabelTarget& target, unsigned int a32BitField, unsigned int a16BitField,
                  const std::string& a6CharAsciiString, RfidMemBlockEnum MemBlock, int iOffsetFromStart,
@@ -10,28 +40,16 @@
                  RfidPasswordTypeEnum PasswordEnum, const std::string& Password) {
     // Only EPC and user-bank writes are recorded; the emitters rebuild the
     // data from the recorded fields, the object's copy describes the write.
+    std::optional<std::string> data = RfidBankData(MemBlock, a32BitField, a16BitField, a6CharAsciiString,
+                                                   _10BytesUserData, _4BytesHexUserData);
+    // Any other bank returns an empty Recorded before a part or a row is made. Label::Added still
+    // counts this call as taking an object index.
+    if (!data) return {};
+
     ObjectParts parts(*target.arena);
-    // This stays null unless one of the two bank branches below makes the write.
-    cRfidWrite_vorn* write = nullptr;
-    if (MemBlock == RfidMemBlockEnum::EPC) {
-        // The EPC data is the hex of the 32-bit field, then the hex of the six-character string,
-        // then the hex of the 16-bit field, in that order.
-        std::string epc = RfidConvert::toHex(static_cast<uint32_t>(a32BitField));
-        epc += VornForm::ToHexString(a6CharAsciiString);
-        epc += RfidConvert::toHex(static_cast<uint32_t>(a16BitField));
-        write = parts.Make<cRfidWrite_vorn>(kObjectPart, RfidMemBlockEnum::EPC, std::move(epc));
-    } else if (MemBlock == RfidMemBlockEnum::User) {
-        // The user-bank data is the hex of the ten-byte data, followed by the four-byte part
-        // appended as given, without converting it.
-        write = parts.Make<cRfidWrite_vorn>(kObjectPart, RfidMemBlockEnum::User,
-                                            RfidConvert::toHex(_10BytesUserData) + _4BytesHexUserData);
-        // Only user-bank writes get the offset, although the row below records it for either bank.
-        write->setOffsetFromStart(iOffsetFromStart);
-    } else {
-        // Any other bank returns an empty Recorded before a row is made. Label::Added still counts
-        // this call as taking an object index.
-        return {};
-    }
+    auto* write = parts.Make<cRfidWrite_vorn>(kObjectPart, MemBlock, std::move(*data));
+    // Only user-bank writes get the offset, although the row below records it for either bank.
+    if (MemBlock == RfidMemBlockEnum::User) write->setOffsetFromStart(iOffsetFromStart);
     // The password type and password apply to both banks.
     write->setPasswordType(PasswordEnum);
     write->setPassword(Password);
